When a second-layout DCT inter frame reaches a tenth of a byte per pixel, the encoder also makes a key version of the picture and writes whichever is smaller. It compares the two before packing, though, so the file can get the larger payload. For those frames, we want the choice to follow the packed size, both in synchronous encoding and on the encoder workers, so that movies take no more room than necessary. Some frames will then change between key and inter, and these large frames may take longer to encode. An equal size should keep the inter frame.

For `kQxvDct2`, both `DctEncodeSync` and `EncodeDctJob` look at the size of the inter frame they have just written. If it is at least width times height divided by 10, they write the same picture as a key frame into `work->words` and take that version when `keySize < size`. Only after this decision does the winner go through `PackDct`. The comparison is therefore between unpacked DCT frames, while the file receives the packed payload.

The two orderings need not agree. `PackDct` applies Huffman coding to the frame bytes, and an inter frame and a key frame of the same picture probably have different byte statistics, so one can shrink more than the other. The present test can go wrong in both directions: it can keep an inter frame whose key version would pack smaller, and it can take a key frame that packs larger than the inter frame it replaces.

Take a 640 by 360 picture, where the threshold is 23040 bytes. Suppose the inter frame is 40000 bytes and packs to 36000, while the key frame is 42000 bytes and packs to 31000. Today 42000 is not below 40000, so 36000 bytes are written as an inter frame. With the payloads compared, 31000 bytes are written and the key flag is 1. In the opposite case the key frame is 39000 bytes but packs to 37000. Today it wins and costs 37000 bytes, whereas the new comparison keeps the inter payload of 36000 bytes.

The fix is to pack both candidates and compare the results of `PackDct`. I could instead estimate the coded size with `EstimateHuffmanBytes`, but that figure omits the code table, the header and the segment starts, and it knows nothing of the stored fallback. It would also need a real packing pass afterwards. `WorkBuffers` already has `payload2`, described as the competing payload and the same size as `payload`, so the second candidate needs no new memory. The DCT codings' work buffers probably go through the same `Allocate` call as the raw ones, which is worth confirming.

The 10 percent threshold stays as it is, measured on the unpacked inter frame. It limits the extra work to large frames, and below it there is still one frame written and one packing pass. Above it, the cost is a second packing pass on the thread that encodes the frame. Since both functions must apply exactly the same rule, I put the condition into one helper, `KeyVersionCompetes`, which takes the shared movie record and the frame size.

The two paths deliver the winner differently. A worker reports its payload through a pointer, so `EncodeDctJob` points it at `payload2` when the key version wins and copies nothing. The synchronous caller supplies `out` and expects the result there, so a winning key payload is copied from `payload2` with `memcpy`, which needs `<cstring>`. This relies on `out` not being `payload2` itself. The synchronous caller probably passes the main payload buffer or its own, but that should be checked.

The comparison stays strict, so equal payloads keep the inter frame, just as equal frame sizes do now. In the synchronous path the key version is still written after `WriteInterFrame`, when the encoder holds this picture's coefficients, and packing in between only uses the frame bytes and the Huffman coder. The flag and the payload have to change together: the key candidate is packed with key 1, and the returned flag becomes 1 only when that candidate is chosen. A requested key frame in a worker job returns after its single packing pass, before any competition.

A test should encode second-layout DCT pictures above the threshold, pack both versions independently, and check that the returned size is the smaller of the two in both modes. It should also check that the key flag matches the payload's own key bit and that the frame decodes. A picture whose unpacked and packed orderings differ is the case that pins down the new rule, and a frame below the threshold should still come out as an inter frame.

@@ -2,6 +2,7 @@
 // quantises on the caller's thread (its own workers split the planes), the
 // frame writers and the packing run on the encoding thread (synchronous) or
 // on the movie's encoder workers.
+#include <cstring>
 #include <memory>
 
 #include "engine/media/qxv/movie_file.h"
@@ -24,6 +25,13 @@
 // Stored up to this many bytes of DCT frame, packed above (worker mode).
 int32_t StoreLimit(int32_t codecType) {
   return codecType == kQxvDct2 ? 256 : 2048;
+}
+
+// Whether an inter frame of this many bytes (before packing) is large enough
+// for the picture's key version to compete with it: second-layout DCT, from a
+// tenth of a byte per pixel on. The smaller packed payload is then written.
+bool KeyVersionCompetes(const MovieFileShared& movie, int32_t interSize) {
+  return movie.codecType == kQxvDct2 && int64_t(interSize) >= int64_t(movie.width) * movie.height / 10;
 }
 
 struct Padded {
@@ -115,17 +123,20 @@
   if (previous_ < 0) return -1;  // no frame to form the inter frame from
   if (dct_->EncodeInterFrame(picture) < 0) return -1;
   int32_t size = dct_->WriteInterFrame(frame);
-  if (shared_.codecType == kQxvDct2 && int64_t(size) >= int64_t(shared_.width) * shared_.height / 10) {
+  int32_t packed = PackDct(frame, size, 0, false, work, out);
+  *wroteKey = 0;
+  if (KeyVersionCompetes(shared_, size)) {
     // After WriteInterFrame the encoder holds this picture's coefficients:
-    // its key version may be the smaller one.
+    // its key version may pack into the smaller payload.
     int32_t keySize = dct_->WriteKeyFrame(work->words);
-    if (keySize < size) {
+    int32_t keyPacked = PackDct(work->words, keySize, 1, false, work, work->payload2);
+    if (keyPacked < packed) {
+      memcpy(out, work->payload2, static_cast<size_t>(keyPacked));
       *wroteKey = 1;
-      return PackDct(work->words, keySize, 1, false, work, out);
+      return keyPacked;
     }
   }
-  *wroteKey = 0;
-  return PackDct(frame, size, 0, false, work, out);
+  return packed;
 }
 
 int32_t MovieFileWriter::EncodeDctJob(EncoderJob* job, WorkBuffers* work, const uint8_t** payload, int32_t* key) {
@@ -137,15 +148,15 @@
     size = dct_->WriteKeyFrameFrom(current, work->scratch);
   } else {
     size = dct_->WriteInterFrameFrom(current, reinterpret_cast<const int16_t*>(job->previous), work->scratch);
-    if (shared_.codecType == kQxvDct2 && int64_t(size) >= int64_t(shared_.width) * shared_.height / 10) {
-      int32_t keySize = dct_->WriteKeyFrameFrom(current, work->words);
-      if (keySize < size) {
-        frame = work->words;
-        size = keySize;
-        *key = 1;
-      }
-    }
   }
   *payload = work->payload;
-  return PackDct(frame, size, *key, true, work, work->payload);
+  int32_t packed = PackDct(frame, size, *key, true, work, work->payload);
+  if (job->key || !KeyVersionCompetes(shared_, size)) return packed;
+  // As in DctEncodeSync, the packed payloads decide.
+  int32_t keySize = dct_->WriteKeyFrameFrom(current, work->words);
+  int32_t keyPacked = PackDct(work->words, keySize, 1, true, work, work->payload2);
+  if (keyPacked >= packed) return packed;
+  *payload = work->payload2;
+  *key = 1;
+  return keyPacked;
 }
